In TheKeyPixelsColourIsLeftOutWhereverItStands, the colour expected at the blue corner depends on a check of KeyX inside the assertion, while the red corner's comes from the case table. Each case should state both expected colours readably, and every pixel check's failure should name its case.

The test draws a 6 x 4 picture at twice its size, once keyed on the red pixel (0, 0) and once on the blue pixel (5, 3). The table holds the key position and one expectation, Left, for pixel (0, 0). The expectation for the blue corner at (11, 7) is not in the table. It is computed in the assertion as c.KeyX == 5 ? 0xFFFFFFu : 0xFF0000u, so the loop body has to know which row it is running. A third key position would silently take the blue branch unless its KeyX happened to be 5.

The two corners are symmetric, so I want both in the table, as RedCorner and BlueCorner. The assertions then compare against the row without any branching. A helper for reading the pixels would shorten the calls, but it would leave the condition in place, and that condition is the real awkwardness. I also use the colour constants from the platform's Colors.h. The hex literals need a comment to explain that red sits in the low byte, whereas clRed and clBlue say it themselves, so that comment can go. The constants are TColor values, the type PixelAt returns, so the comparisons no longer mix in unsigned literals.

For the key (5, 3), the present lines expect 0x0000FF at (0, 0) from Left and 0xFFFFFF at (11, 7) from the condition. The new row gives clRed and clWhite, which are the same values. For the key (0, 0), the expectations are 0xFFFFFF and 0xFF0000 today, and clWhite and clBlue afterwards. The green pixel at (6, 4) and the white one at (15, 5) do not depend on the key, so they stay as constants in the loop.

Failure messages do change. Three of the checks print only KeyX, a bare 0 or 5, and the check at (15, 5) does not say which key was in use. A Name in each row fixes both, and the text about the destination stays after it. All four pixel positions and their expected values have to remain exactly as strict as they are.

@@ -69,25 +69,28 @@
     const std::unique_ptr<TGPBitmap> image = DecodeImageBytes(Encoded(Marked(), "BMP"));
     ASSERT_TRUE(image);
     const struct {
+        const char* Name;
         int KeyX, KeyY;
-        plat::TColor Left;
-    } cases[] = {{0, 0, 0xFFFFFF}, {5, 3, 0x0000FF}};
+        plat::TColor RedCorner, BlueCorner;
+    } cases[] = {
+        {"keyed on red", 0, 0, plat::clWhite, plat::clBlue},
+        {"keyed on blue", 5, 3, plat::clRed, plat::clWhite},
+    };
     for (const auto& c : cases) {
         plat::testing::TRecordingCanvas canvas(20, 10);
         TGPGraphics graphics(canvas.Handle());
         // At twice its size: the key is left out before scaling.
         DrawImageKeyed(graphics, *image, TGPRectF{0, 0, 12, 8}, c.KeyX, c.KeyY);
-        // Colours read in TColor order, red in the low byte: an unkeyed red pixel reads 0x0000FF
-        // and blue reads 0xFF0000.
-        EXPECT_EQ(plat::testing::PixelAt(canvas.Image(), 0, 0), c.Left) << c.KeyX;
+        EXPECT_EQ(plat::testing::PixelAt(canvas.Image(), 0, 0), c.RedCorner) << c.Name;
         // Scaled by two, source pixel (x, y) covers (2x, 2y) to (2x + 1, 2y + 1), so (6, 4) is
         // green and (11, 7) is the blue corner.
-        EXPECT_EQ(plat::testing::PixelAt(canvas.Image(), 6, 4), 0x00FF00u) << c.KeyX;
+        EXPECT_EQ(plat::testing::PixelAt(canvas.Image(), 6, 4), plat::clLime) << c.Name;
         // Blue vanishes only when keyed on the blue pixel at (5, 3); keyed on red, (0, 0) shows
         // the white canvas beneath instead.
-        EXPECT_EQ(plat::testing::PixelAt(canvas.Image(), 11, 7), c.KeyX == 5 ? 0xFFFFFFu : 0xFF0000u) << c.KeyX;
+        EXPECT_EQ(plat::testing::PixelAt(canvas.Image(), 11, 7), c.BlueCorner) << c.Name;
         // (15, 5) lies outside the 12 x 8 destination, so it stays white whichever key is used.
-        EXPECT_EQ(plat::testing::PixelAt(canvas.Image(), 15, 5), 0xFFFFFFu) << "nothing beyond the destination";
+        EXPECT_EQ(plat::testing::PixelAt(canvas.Image(), 15, 5), plat::clWhite)
+            << c.Name << ": nothing beyond the destination";
     }
 }
 
